The test harness judges the daemon's descriptors by probing fixed ranges of numbers, and it counts them in a later, separate look. A handler that accepts a connection between the two looks is reported as idle with a descriptor too many, and one that has just ended is reported as idle with -1. A daemon with several listening sockets never counts as idle, and a listening socket numbered 64 or above goes unnoticed at start-up.

Descriptor counts should belong to the state they are reported for, whatever the numbers, and ended handlers should be left out. Leak checks rest on these counts.

The harness answers three questions about a running daemon from `/proc`: whether it listens, how many descriptors it holds, and which pool handlers are idle. Each answer currently probes the descriptor table in its own way. `waiting_for_clients` tries descriptors 0 to 63, `socket_targets` tries 0 to 1023, and `fd_count` lists the process's `fd` directory. The first two guess at numbers that the third could simply read.

The more serious problem is timing. `idle_handler_fds` calls `socket_targets(child)` to decide whether a handler is serving, and then calls `fd_count(child)` to get the number it reports. Those are two separate looks at a live process. A handler that accepts a connection between them has been judged idle, yet its count already includes the connection. A leak check that reads that number sees a leak that does not exist.

Take a handler that holds descriptors 0 to 3, where 3 is the listener's socket, and suppose it accepts a connection on 4 just after `socket_targets` has passed number 4. The present lines put 5 into the idle list. If the listing and the judgement are one reading, there are two outcomes. Either 4 is not in the listing and the handler is idle with 4 descriptors, or 4 is there as a socket the listener does not hold and the handler counts as busy.

The second fault in the same loop concerns a handler that ends after `children()` has listed it. Its `socket_targets` is empty, so nothing marks it as serving, and `fd_count` returns -1 if the directory no longer opens. The idle list then contains -1. tests/cases.cpp waits until `idle_handler_fds()` is not empty, and a process that has gone can satisfy that wait today. I want such a handler in neither the idle list nor the busy count.

`idle_fds` has the same gap between judging and counting, because it waits for exactly one socket and then calls `open_fds()` for a fresh count. Its test for idleness is also only a stand-in. The daemon can take up to `MAX_LISTEN_FDS` sockets from a service manager, and with two of them the size is never 1, so the function waits out its timeout and returns -1. What the header promises is a count once the daemon holds no connection, so the question to ask is whether every socket it holds is a listening one.

The core of the change is therefore one function, `read_fds`, which lists the `fd` directory once and resolves each entry through `fd_target`. It returns the count together with the sockets found. Every caller then works from a value that describes one reading, and the limits of 64 and 1024 disappear because no number is guessed any more.

A directory listing is not atomic either, since the links are resolved after the numbers are read. If a descriptor closes in between, `fd_target` returns an empty string, and I leave that entry out of the count. Otherwise a connection closed at that moment would have no `socket:` target but would still add one, which is the same mistake in a smaller window. For a process that is not changing its descriptors, the count equals the number of directory entries, as it does today.

For `idle_fds`, a single reading has one weakness. The daemon may have closed its connection while it still holds something else it used to serve it. The present code gets a little accidental delay from its 1024 probes, and I do not want to lose that silently. So I accept a count only when two readings in a row are idle and agree. `wait_until` pauses 10 ms between tries, so a quiet daemon costs about one such pause more.

I considered requiring the daemon to be blocked in a waiting call as well, by reusing `waiting_for_clients` inside `idle_fds`. I decided against it because a daemon at its descriptor limit may have `accept` fail at once instead of blocking, and `set_fd_limit` exists to bring about such limits. Two agreeing readings say what is needed without depending on which call the daemon is in. tests/test_launch.cpp compares `idle_fds()` with a fixed number, so the result for a daemon with one listening socket has to stay the same, and it does.

`idle_handler_fds` stays a single pass without that confirmation. It returns immediately and describes a pool where some handlers may be busy for good reasons, so waiting for each one to settle would change what it is. It still compares a handler's sockets with those the listener holds, not with the listening table, because a handler could inherit some other socket from the listener, and that would not be a connection.

An ended handler needs some care. When its directory does not open, `read_fds` returns nothing. A zombie's directory can still open for root, but then it lists no descriptors. The loop therefore skips a child in both cases. A living handler holds at least the listener's sockets, so a count of 0 cannot hide one.

In `waiting_for_clients`, the loop over 64 numbers becomes a search for any held socket among the listening ones. If the process is gone, there is no reading and the answer is false. The shortcut for the memory checker and the check of the current system call keep their meaning. The only new positive answer is for a listening socket at 64 or above, which the present loop never reaches.

Listing numbered entries is also what `processes()` does on `/proc` itself, so both use the same small helper, and reading one `stat` line becomes a function of its own. The `/proc/<pid>/` paths are now built in one place, because the new code would otherwise repeat that concatenation. The parsing after the last closing parenthesis stays as it is, and so does skipping a process whose `stat` can no longer be read. `open_fds` still returns -1 when the directory cannot be opened.

The existing leak checks should pin the ordinary counts as they stand. Worth testing beyond them are a daemon handed two listening sockets, where `idle_fds()` should give a count and not -1, and a pool whose handler is killed while `idle_handler_fds()` is polled, where no entry should ever be -1. The accept race is hard to provoke on demand. A loop of short connections that checks every idle count against the baseline is probably the closest test, with some allowance for a handler caught while cleaning up.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
@@ -162,11 +163,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::string proc_path(pid_t pid, const std::string &entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The entries of a /proc directory that are numbers: the processes, or the
+// descriptors of one. Nothing when the directory cannot be opened.
+std::optional<std::vector<int>> numbered_entries(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<int> out;
+  while (dirent *e = ::readdir(d))
+    if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) out.push_back(std::atoi(e->d_name));
+  ::closedir(d);
+  return out;
+}
+
+// The descriptors a process holds, as one reading found them.
+struct held_fds {
+  int count = 0;
+  std::vector<std::string> sockets;  // the targets of those that are sockets
+};
+
+// Lists the descriptors once, so that the count and the sockets belong
+// together; nothing when the process is gone. One that is closed before its
+// target is read is left out: it may have been a connection.
+std::optional<held_fds> read_fds(pid_t pid) {
+  const auto numbers = numbered_entries(proc_path(pid, "fd"));
+  if (!numbers) return std::nullopt;
+  held_fds held;
+  for (int fd : *numbers) {
+    const std::string target = fd_target(pid, fd);
+    if (target.empty()) continue;
+    ++held.count;
+    if (target.starts_with("socket:")) held.sockets.push_back(target);
+  }
+  return held;
+}
+
+// True when each of these sockets is also one of those.
+bool within(const std::vector<std::string> &these, const std::vector<std::string> &those) {
+  return std::all_of(these.begin(), these.end(), [&](const std::string &s) {
+    return std::find(those.begin(), those.end(), s) != those.end();
+  });
+}
+
 // The inodes of the listening TCP sockets in the process's network.
 std::vector<std::string> listening_inodes(pid_t pid) {
   std::vector<std::string> out;
-  for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + table));
+  for (const char *table : {"net/tcp", "net/tcp6"}) {
+    std::istringstream in(read_file(proc_path(pid, table)));
     std::string line, f[10];
     std::getline(in, line);
     while (in >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> f[6] >> f[7] >> f[8] >> f[9]) {
@@ -182,14 +228,14 @@
 // file included, is over. A memory checker hides that call; there the
 // socket must do.
 bool waiting_for_clients(pid_t pid) {
-  const std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
+  const std::string comm = read_file(proc_path(pid, "comm"));
   const bool checker = std::getenv("QUAVD_WRAPPER") != nullptr && comm.starts_with("memcheck");
   if (comm != "quavd\n" && !checker) return false;
-  auto inodes = listening_inodes(pid);
-  bool listens = false;
-  for (int fd = 0; fd < 64 && !listens; ++fd)
-    listens = std::find(inodes.begin(), inodes.end(), fd_target(pid, fd)) != inodes.end();
-  std::istringstream call(read_file("/proc/" + std::to_string(pid) + "/syscall"));
+  const auto inodes = listening_inodes(pid);
+  const auto held = read_fds(pid);
+  const bool listens = held && std::find_first_of(held->sockets.begin(), held->sockets.end(), inodes.begin(),
+                                                  inodes.end()) != held->sockets.end();
+  std::istringstream call(read_file(proc_path(pid, "syscall")));
   long nr = -1;
   if (!listens || checker) return listens;
   // "running": caught between two calls, such as the pid file's open and
@@ -285,7 +331,7 @@
 }
 
 std::string fd_target(pid_t pid, int fd) {
-  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string link = proc_path(pid, "fd/" + std::to_string(fd));
   char buf[512];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
@@ -354,46 +400,46 @@
   char state;
 };
 
+// A process as its stat line shows it; nothing when it is gone.
+std::optional<proc_entry> read_process(pid_t pid) {
+  const std::string stat = read_file(proc_path(pid, "stat"));
+  // The name before it may hold blanks and parentheses of its own.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream ss(stat.substr(close_paren + 2));
+  proc_entry p{pid, 0, 0};
+  ss >> p.state >> p.ppid;
+  return p;
+}
+
 std::vector<proc_entry> processes() {
   std::vector<proc_entry> out;
-  DIR *d = ::opendir("/proc");
-  while (dirent *e = d != nullptr ? ::readdir(d) : nullptr) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream ss(stat.substr(close_paren + 2));
-    proc_entry p{static_cast<pid_t>(std::atoi(e->d_name)), 0, 0};
-    ss >> p.state >> p.ppid;
-    out.push_back(p);
-  }
-  if (d != nullptr) ::closedir(d);
+  for (pid_t pid : numbered_entries("/proc").value_or(std::vector<int>{}))
+    if (const auto p = read_process(pid)) out.push_back(*p);
   return out;
 }
 
-int fd_count(pid_t pid) {
-  DIR *d = pid > 0 ? ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()) : nullptr;
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (dirent *e = ::readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
-  ::closedir(d);
-  return n;
-}
-
-std::vector<std::string> socket_targets(pid_t pid) {
-  std::vector<std::string> out;
-  for (int fd = 0; fd < 1024; ++fd)
-    if (std::string t = fd_target(pid, fd); t.starts_with("socket:")) out.push_back(t);
-  return out;
-}
-
 }  // namespace
 
-int daemon_proc::open_fds() const { return fd_count(pid); }
+int daemon_proc::open_fds() const {
+  const auto held = read_fds(pid);
+  return held ? held->count : -1;
+}
 
 int daemon_proc::idle_fds() const {
-  if (pid <= 0 || !wait_until([&] { return socket_targets(pid).size() == 1; })) return -1;
-  return open_fds();
+  if (pid <= 0) return -1;
+  // It holds no connection when all its sockets listen. The count stands
+  // once two readings in a row agree on it: right after a connection the
+  // daemon may still be closing what else it used.
+  int count = -1;
+  auto settled = [&] {
+    const int before = count;
+    const auto held = read_fds(pid);
+    const bool idle = held && !held->sockets.empty() && within(held->sockets, listening_inodes(pid));
+    count = idle ? held->count : -1;
+    return idle && count == before;
+  };
+  return wait_until(settled) ? count : -1;
 }
 
 int daemon_proc::zombie_children() const {
@@ -417,19 +463,22 @@
 
 std::vector<int> daemon_proc::idle_handler_fds(int *busy) const {
   // A handler holds the listener's sockets; one serving also its connection.
-  const auto listening = socket_targets(pid);
+  const auto listening = read_fds(pid).value_or(held_fds{}).sockets;
   std::vector<int> idle;
-  if (busy != nullptr) *busy = 0;
+  int serving = 0;
   for (pid_t child : children()) {
-    bool serving = false;
-    for (const auto &s : socket_targets(child))
-      serving = serving || std::find(listening.begin(), listening.end(), s) == listening.end();
-    if (!serving) {
-      idle.push_back(fd_count(child));
-    } else if (busy != nullptr) {
-      ++*busy;
+    // Judged and counted from the same reading: a connection accepted later
+    // changes neither.
+    const auto held = read_fds(child);
+    // Ended since it was listed; a zombie may still show an empty table.
+    if (!held || held->count == 0) continue;
+    if (within(held->sockets, listening)) {
+      idle.push_back(held->count);
+    } else {
+      ++serving;
     }
   }
+  if (busy != nullptr) *busy = serving;
   return idle;
 }
 
